The benchmark's pty runs repeat the same plumbing. The real-time mode, the command runner and the replay each declare a master descriptor, test for the child after forking and end it by hand. Seconds are assembled from system time structs in several places, CPU time per frame is worked out afresh at six points, and the real-time results travel as an array of four unnamed doubles. Express each of these rules once, with named results, so that the measurements stay comparable and easier to maintain. The modes, printed texts, pauses, exit statuses and measured quantities must stay as they are.

The code that runs something on a pty is split between start_on_pty and its callers. The function fills in a winsize, calls forkpty and returns the pid, while the master descriptor comes back through a reference parameter. After that, on_pty, run_command and replay each have to know that they may now be running in either of two processes, so each tests child == 0 and must finish that branch with _exit.

The weakness is that the most important rule of this plumbing lives in the callers. If a child branch ever falls through, the child carries on as a second copy of the benchmark and starts to drain or measure as though it were the parent. All three branches end properly today, but nothing in start_on_pty makes sure of that. A fourth user of the function would have to copy the pattern correctly again.

I want start_on_pty to own the whole fork. It takes the child's work as a callable, runs it when forkpty returns 0, and passes its return value to _exit. Only the parent ever returns from the function. The callers then read as one straight piece of parent code with the child's work set apart in a lambda, and the status is an ordinary return value.

The pid and the master descriptor belong together, since measure takes both and always from the same start. A small struct, PtyChild, with pid and master members replaces the reference parameter and the pair of arguments. Both members start at -1, which keeps the initial value that the callers give master today. If forkpty fails, the negative pid still reaches the caller exactly as it does now. How the benchmark should react to that is a separate question, and I leave it alone.

A template parameter for the callable suits this better than std::function. The callable is used once, immediately, in the same stack of calls, so there is nothing to store and no reason to risk a heap allocation before the child's work begins. That matters a little here because replay is meant to be the floor: a process that does nothing but write and pause. A directly called lambda adds essentially nothing to that.

The lambdas can capture by reference safely. The child calls the lambda inside start_on_pty, while the caller's frame still exists in the child's copy of memory. That covers report and frames in on_pty, env and command in run_command, and record in replay. The putenv call in run_command keeps pointers into the strings of env, and those strings outlive the execvp call because env belongs to the caller.

Exit statuses must survive the move. In on_pty and replay the child ends with _exit(0), so their lambdas return 0. In run_command the child reaches _exit(127) only when execvp fails, so its lambda returns 127. For a command name that does not exist, the present code ends the child with status 127, and the new code passes the same 127 through _exit. For a command that does exist, execvp never returns and the lambda's result is never used.

I keep _exit rather than exit for the same reason the present code has it: the child shares copies of the parent's stdio buffers, and flushing them could print pending output twice. The catch of Enough also stays inside the on_pty lambda, around rain(). As far as I know, rain() plays 10000 frames and returns 0, so the catch serves the shorter runs, and the exception must not escape into start_on_pty.

The second repetition is time arithmetic. cpu_seconds turns a timespec into seconds, and measure does the same by hand for two timeval members, with different divisors for nanoseconds and microseconds. Two overloads of in_seconds keep each divisor next to the type it belongs to. A timeval of 1 second and 250000 microseconds gives 1.25 under both versions, and a timespec of 0 seconds and 500000000 nanoseconds gives 0.5.

There is one small numerical point in measure. Today usage.cpu adds the user time, the whole system seconds and the system microseconds from left to right. With in_seconds the system time is summed first and then added to the user time. With 0.75 seconds of user time and 0.25 of system time, both orders give 1.0. For other values the last bit of the double may differ, which is far below the microsecond resolution of the input and is not worth preserving the longer expression for.

The third repetition is seconds * 1e6 / frames. It stands once in headless, once in on_pty and four times in floor_of, and those figures are meant to be compared with one another. A helper, us_per_frame, states the conversion once with the same order of operations, so 0.02 CPU seconds over 400 frames is 50 microseconds per frame before and after. The ratio in floor_of keeps dividing program.cpu by floor.cpu directly, because the frame count cancels out there.

The report that on_pty sends through its pipe is the remaining awkward part. It is a double stats[4], and the printf uses stats[2] as the divisor and stats[3] as CPU seconds, which a reader can only decode by going back to the initializer in the child. A struct of four doubles, DrawingStats, carries the same values with names. Both ends of the pipe are the same binary, so its layout is no outside format. Its default zeros match the zeroed array that the parent reads into today, so a child that dies without reporting still leaves zeros there.

Some differences between these functions should stay. The read loop in measure has to watch a deadline through poll, so it should not be folded into drain. The replay child still takes each recorded pause with a single nanosleep and opens /dev/tty without blocking, because changing either would alter what the floor measures. In measure, the order of kill, drain, wait4 and close also stays, so that output left in the pty is still counted before the child is reaped.

A check of this work should run a short command that ends by itself and one that has to be stopped, and confirm that the first is still reported as ended. A child whose callable returns 127 should be seen by its parent with exactly that status, and code after start_on_pty should execute in one process only. For the real-time mode, a small frame count should come back in the frames member, with the median and 95th percentile in their named places. The CPU figures vary from run to run, so the conversions are better pinned with fixed inputs such as those above.

@@ -70,10 +70,24 @@
 
 namespace {
 
+// The system's two time types, in seconds.
+double in_seconds(const timespec& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+double in_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Seconds spent over `frames` frames, as microseconds for each of them.
+double us_per_frame(double seconds, double frames) {
+  return seconds * 1e6 / frames;
+}
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+  return in_seconds(t);
 }
 
 // Counts what the encoder sends instead of sending it.
@@ -152,7 +166,8 @@
               static_cast<double>(terminal.bytes) / frames,
               static_cast<double>(counter.changed) / frames,
               static_cast<double>(terminal.bytes) / static_cast<double>(counter.changed),
-              static_cast<double>(terminal.writes) / frames, allocations, cpu * 1e6 / frames);
+              static_cast<double>(terminal.writes) / frames, allocations,
+              us_per_frame(cpu, frames));
 }
 
 // Reads everything from `master` until the other side is gone; returns the byte count.
@@ -171,11 +186,24 @@
   }
 }
 
-pid_t start_on_pty(int width, int height, int& master) {
+// A process on a pty of its own, and the parent's end of that pty.
+struct PtyChild {
+  pid_t pid = -1;
+  int master = -1;
+};
+
+// Runs `body` in a new process whose terminal is a pty of this size. That
+// process ends with the status `body` returns: only the parent comes back
+// from here.
+template <typename Body>
+PtyChild start_on_pty(int width, int height, const Body& body) {
   winsize size{};
   size.ws_col = static_cast<unsigned short>(width);
   size.ws_row = static_cast<unsigned short>(height);
-  return forkpty(&master, nullptr, nullptr, &size);
+  PtyChild child;
+  child.pid = forkpty(&child.master, nullptr, nullptr, &size);
+  if (child.pid == 0) _exit(body());
+  return child;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -183,14 +211,20 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// What the child of on_pty() reports to its parent through a pipe.
+struct DrawingStats {
+  double median_us = 0;
+  double p95_us = 0;
+  double frames = 0;
+  double cpu = 0;  // seconds, of the whole process
+};
+
 // The real backend, /dev/tty being a pty, in real time: the drawing time of
 // every frame, and the CPU time of the whole process per frame.
 void on_pty(int width, int height, int frames) {
-  int master = -1;
   int report[2];
   if (pipe(report) != 0) return;
-  pid_t child = start_on_pty(width, height, master);
-  if (child == 0) {
+  PtyChild child = start_on_pty(width, height, [&] {
     close(report[0]);
     drawing_us.reserve(10000);
     real_pauses = true;
@@ -200,21 +234,21 @@
       rain();
     } catch (const Enough&) {
     }
-    double stats[4] = {percentile(drawing_us, 0.5), percentile(drawing_us, 0.95),
+    DrawingStats stats{percentile(drawing_us, 0.5), percentile(drawing_us, 0.95),
                        static_cast<double>(drawing_us.size()), cpu_seconds()};
-    (void)!write(report[1], stats, sizeof stats);
-    _exit(0);
-  }
+    (void)!write(report[1], &stats, sizeof stats);
+    return 0;
+  });
   close(report[1]);
-  long long bytes = drain(master);
-  double stats[4] = {};
-  (void)!read(report[0], stats, sizeof stats);
-  waitpid(child, nullptr, 0);
+  long long bytes = drain(child.master);
+  DrawingStats stats;
+  (void)!read(report[0], &stats, sizeof stats);
+  waitpid(child.pid, nullptr, 0);
   std::printf(
       "%3d x %-3d on a pty in real time, %.0f frames: drawing %.1f us/frame median,\n"
       "           %.1f us 95th percentile; %.1f CPU us/frame; %.1f bytes/frame drained\n",
-      width, height, stats[2], stats[0], stats[1], stats[3] * 1e6 / stats[2],
-      static_cast<double>(bytes) / stats[2]);
+      width, height, stats.frames, stats.median_us, stats.p95_us,
+      us_per_frame(stats.cpu, stats.frames), static_cast<double>(bytes) / stats.frames);
 }
 
 struct Usage {
@@ -225,45 +259,41 @@
   bool ended = false;  // by itself, before the time was up
 };
 
-// Drains `master` until the child ends or `seconds` are up, then ends it.
-Usage measure(pid_t child, int master, double seconds) {
+// Drains the child's pty until the child ends or `seconds` are up, then ends the child.
+Usage measure(const PtyChild& child, double seconds) {
   Usage usage;
   Clock::time_point start = Clock::now();
   auto end = start + std::chrono::duration<double>(seconds);
   char chunk[65536];
   while (!usage.ended && Clock::now() < end) {
-    pollfd in{master, POLLIN, 0};
+    pollfd in{child.master, POLLIN, 0};
     if (poll(&in, 1, 50) > 0) {
-      ssize_t n = read(master, chunk, sizeof chunk);
+      ssize_t n = read(child.master, chunk, sizeof chunk);
       usage.ended = n <= 0;  // the command has ended and closed the terminal
       if (n > 0) usage.bytes += n;
     }
   }
   usage.ran = std::chrono::duration<double>(Clock::now() - start).count();
-  kill(child, SIGTERM);
+  kill(child.pid, SIGTERM);
   int status = 0;
   rusage used{};
-  usage.bytes += drain(master);
-  wait4(child, &status, 0, &used);
-  close(master);
-  usage.user =
-      static_cast<double>(used.ru_utime.tv_sec) + static_cast<double>(used.ru_utime.tv_usec) / 1e6;
-  usage.cpu = usage.user + static_cast<double>(used.ru_stime.tv_sec) +
-              static_cast<double>(used.ru_stime.tv_usec) / 1e6;
+  usage.bytes += drain(child.master);
+  wait4(child.pid, &status, 0, &used);
+  close(child.master);
+  usage.user = in_seconds(used.ru_utime);
+  usage.cpu = usage.user + in_seconds(used.ru_stime);
   return usage;
 }
 
 // Any command on an 80 x 25 pty for `seconds`, with `env` added.
 Usage run_command(double seconds, char** command, const std::vector<std::string>& env = {}) {
-  int master = -1;
-  pid_t child = start_on_pty(80, 25, master);
-  if (child == 0) {
+  PtyChild child = start_on_pty(80, 25, [&] {
     for (const std::string& e : env)
       putenv(const_cast<char*>(e.c_str()));
     execvp(command[0], command);
-    _exit(127);
-  }
-  return measure(child, master, seconds);
+    return 127;  // there is no such command
+  });
+  return measure(child, seconds);
 }
 
 void cpu_of(double seconds, char** command) {
@@ -305,9 +335,7 @@
 // The floor: the same writes, one write() each, to the same kind of terminal,
 // with the same pauses, from a process that does nothing else.
 Usage replay(const Record& record, double seconds) {
-  int master = -1;
-  pid_t child = start_on_pty(80, 25, master);
-  if (child == 0) {
+  PtyChild child = start_on_pty(80, 25, [&] {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     for (std::size_t i = 0; i < record.writes.size(); ++i) {
       const std::string& bytes = record.writes[i];
@@ -326,9 +354,9 @@
         }
       }
     }
-    _exit(0);
-  }
-  return measure(child, master, seconds + 5);
+    return 0;
+  });
+  return measure(child, seconds + 5);
 }
 
 double median(std::vector<double> values) {
@@ -352,13 +380,13 @@
   for (int round = 1; round <= rounds; ++round) {
     Usage program = run_command(seconds, command);
     Usage floor = replay(record, seconds);
-    program_us.push_back(program.cpu * 1e6 / frames);
-    floor_us.push_back(floor.cpu * 1e6 / frames);
+    program_us.push_back(us_per_frame(program.cpu, frames));
+    floor_us.push_back(us_per_frame(floor.cpu, frames));
     std::printf(
         "  round %d: program %.1f CPU us/frame (%.1f user), floor %.1f (%.1f user),\n"
         "           ratio %.2f\n",
-        round, program_us.back(), program.user * 1e6 / frames, floor_us.back(),
-        floor.user * 1e6 / frames, program.cpu / floor.cpu);
+        round, program_us.back(), us_per_frame(program.user, frames), floor_us.back(),
+        us_per_frame(floor.user, frames), program.cpu / floor.cpu);
   }
   // The medians of program and floor may come from different rounds: their
   // ratio is printed, not the median of the rounds' ratios.
